The Z8 assembler refuses a working register written by its register address, 0xE0 to 0xEF, in the indexed forms of ld and in ldc, lde, ldci and ldei. A source that names its registers with symbols, such as a symbol equal to 0xE4, therefore cannot use those names there. Please accept a constant address in that range as the working register, and behind @ as the working register or pair the instruction needs, provided the other operand settles which of the two is meant. An odd address for a pair should be reported with "Requires even address."; other refusals stay as they are.

The two indexed branches of doload test for ZM_W on the register side: one wants md == ZM_W with isx(ms), the other isx(md) with ms == ZM_W. A register written as an expression arrives as ZM_R, even when its value is the address of a working register. It matches neither branch and ends in bad(). doldc has the same limit by another route, because it asks z8ldc for ZM_W or ZM_IW and reports the allowed modes when z8ldc returns 0.

The gap is worth closing because the file already treats the two spellings as the same register. The helper byte writes a working register as 0xE0 plus its number, so the encoder itself relies on 0xE4 being r4. A programmer who gives registers symbolic names needs a number behind the symbol, and 0xE4 is the natural one. The instructions in question have only a four-bit field for the register, so there is no full-address form to fall back on, and the name simply cannot be used.

Take ld 0xE4,5(r2). Today d has mode ZM_R and address 0xE4, s is indexed by r2, and the statement gets "Invalid Addressing Mode." with no code. With the change, d becomes ZM_W with register number 4 and the bytes are C7 42 05, the same as for ld r4,5(r2). The store direction, ld 5(r2),0xE4, becomes D7 42 05 in the same way.

The conversion belongs in one small helper, towork, which takes the mode to look for and the mode to produce. It changes an operand only when the value is fixed and lies in 0xE0 to 0xEF, and it leaves the low four bits in e_addr, which is where the reader puts a register number. It returns whether the operand now has the wanted mode, so an operand that was ZM_W from the start passes through untouched. That lets the indexed branches call it directly in their conditions.

I do not want to convert every operand right after it is read, although that would be shorter. Statements with a full-address form already assemble with 0xE4, and turning the operand into ZM_W early could select a different, shorter encoding for them. Existing sources would then change size. Calling towork only where a working register is the sole possibility keeps the effect on statements that are refused today.

The value test has to be strict. doword already decides whether an address is known by checking that e_flag is 0 and e_baseptr is null, and I use the same condition through a shared isfixed. An external symbol or a relocatable value gets its final number later, and a nibble inside an opcode byte is no place for such a value here, so those operands stay refused. The comparison also uses the whole of e_addr: 0x1E4 is not taken for r4, and 0x24 remains an ordinary register address with the same refusal as before.

For ldc and lde the reading is never in doubt. The operand without @ is the register and the one with @ is the pair, so ldc 0xE4,@0xE6 means ldc r4,@rr6. z8ldc is documented to write the opcode and then a byte with the register and pair nibbles, which gives 46 as the second byte. The reverse order is handled by the same rule with the operands exchanged.

ldci and ldei are harder, because both operands carry an @. If one is written as @r4 the other must be the pair, and if one is written as @rr6 the other must be the single register. When both are plain addresses, as in ldci @0xE4,@0xE6, either could be the pair, and the two readings give different instructions. Guessing would be worse than refusing, so ldcwork leaves both operands alone and the present message about allowed modes appears.

A pair needs an even register, and doword already reports an odd fixed address with "Requires even address." I move that test into chkeven and use it for a converted pair as well. ldc r4,@0xE7 therefore reports the odd address and still writes its two bytes, in line with doword, which also reports and goes on. The check runs only for an operand that was an address: ldc r4,@rr7 gets no report from doldc today, and the change should not start complaining about it. topair also runs only once the other operand has the required register mode, so a statement that is refused for its other operand does not collect two reports.

doword itself must behave exactly as before. It called errmsg only for ZM_R with a fixed odd value, and it still guards the call with m == ZM_R, so neither a pair written as rrn nor an indirect operand is affected. The message and the error letter are the same.

One point about passes deserves attention. A refused statement writes nothing, so a symbol that is defined after its use may make the statement empty while the value is unknown and two or three bytes long once it is known. The repeated scans probably settle the labels after it, as e_old suggests, but that still has to be checked with a name defined further down. Names defined at the top of the source, which is the usual habit, do not meet this at all.

Tests should compare each accepted address form with its rn or rrn spelling: both indexed directions of ld, both orders of ldc and lde, and ldci and ldei with either operand given as an address. The boundaries 0xE0 and 0xEF should be accepted for a single register, and 0xDF and 0xF0 refused. A further group should pin down the refusals: an external symbol, the ambiguous ldci with two addresses, and the odd pair, which is reported but still encoded. Finally, ld 0xE4,@r5 should keep its present bytes, to show that statements with a full-address form are not re-encoded.

@@ -20,6 +20,9 @@
 static int isreg(int m) { return m == ZM_W || m == ZM_R; }      // r or R
 static int isind(int m) { return m == ZM_IW || m == ZM_IR; }    // @r or @R
 static int isx(int m) { return m >= ZM_X && m < ZM_X + 16; }   // X(rn)
+
+// A value that is known here: neither external nor relocatable.
+static int isfixed(const expval* e) { return e->e_flag == 0 && e->e_baseptr == nullptr; }
 
 // The byte form of an operand: a working register (or pair) as its register address 0xE0 + n,
 // anything else as a byte with mode 0, cut to 8 bits without a report.
@@ -40,6 +43,32 @@
 
 static void code(int op) { outabs1((uint32_t)op & 0xFF); }
 
+// Reports a known odd register address where a pair is needed.
+static void chkeven(const expval* e)
+{
+    if (isfixed(e) && (e->e_addr & 1))
+        errmsg('a', "Requires even address.");
+}
+
+// For the forms that exist with working registers only: an operand of mode from whose known
+// address is 0xE0 + n gets the mode to and the register number n; any other stays as it was
+// read. 1 when the operand has the mode to afterwards.
+static int towork(expval* e, int from, int to)
+{
+    if (e->e_mode == from && isfixed(e) && (e->e_addr & ~(uint32_t)0x0F) == 0xE0) {
+        e->e_mode = (uint8_t)to;
+        e->e_addr &= 0x0F;
+    }
+    return e->e_mode == to;
+}
+
+// @0xE0 + n as @rrn; n must be even. A pair written as @rrn is left alone.
+static void topair(expval* e)
+{
+    if (e->e_mode == ZM_IR && towork(e, ZM_IR, ZM_IWW))
+        chkeven(e);
+}
+
 // Two nibbles in one byte: | hi | lo |.
 static void nibbles(const expval* hi, const expval* lo)
 {
@@ -101,8 +130,8 @@
     if (m == ZM_BAD)
         return;
     if (m == ZM_WW || m == ZM_R) {
-        if (m == ZM_R && e.e_flag == 0 && e.e_baseptr == nullptr && (e.e_addr & 1))
-            errmsg('a', "Requires even address.");
+        if (m == ZM_R)
+            chkeven(&e);
         code(op);
         byte(&e);
     } else if (isind(m)) {
@@ -154,12 +183,12 @@
         code(0xF5);                             // | F5 | R2 | IR1 |
         byte(&s);
         byte(&d);
-    } else if (md == ZM_W && isx(ms)) {
-        code(0xC7);                             // | C7 | r1 x | X |
+    } else if (isx(ms) && towork(&d, ZM_R, ZM_W)) {
+        code(0xC7);                             // | C7 | r1 x | X |, r1 also as 0xE0 + n
         code((int)(d.e_addr << 4 | (ms - ZM_X)));
         byte(&s);
-    } else if (isx(md) && ms == ZM_W) {
-        code(0xD7);                             // | D7 | r2 x | X |
+    } else if (isx(md) && towork(&s, ZM_R, ZM_W)) {
+        code(0xD7);                             // | D7 | r2 x | X |, r2 also as 0xE0 + n
         code((int)(s.e_addr << 4 | (md - ZM_X)));
         byte(&d);
     } else {
@@ -167,13 +196,32 @@
     }
 }
 
-//  ldc, lde with r, ldci, ldei with @r (shared with the eZ8).
+// The operands of ldc, lde (reg ZM_W) and ldci, ldei (reg ZM_IW) written as register addresses
+// 0xE0 + n, turned into the working register and the pair they stand for. With reg ZM_IW both
+// operands have an '@': an address is the register beside a pair @rrn and the pair beside a
+// register @rn; two addresses do not tell which is the pair and stay as they are.
+static void ldcwork(int reg, expval* d, expval* s)
+{
+    int from = reg == ZM_W ? ZM_R : ZM_IR;
+    if (reg == ZM_W || s->e_mode == ZM_IWW)
+        towork(d, from, reg);
+    if (reg == ZM_W || d->e_mode == ZM_IWW)
+        towork(s, from, reg);
+    if (d->e_mode == reg)
+        topair(s);
+    else if (s->e_mode == reg)
+        topair(d);
+}
+
+//  ldc, lde with r, ldci, ldei with @r (shared with the eZ8); r and rr also as 0xE0 + n.
 static void doldc(int op, int type)
 {
     expval d, s;
     if (!z8ops2(&d, &s))
         return;
-    if (!z8ldc(op, type == T_LDC ? ZM_W : ZM_IW, &d, &s))
+    int reg = type == T_LDC ? ZM_W : ZM_IW;
+    ldcwork(reg, &d, &s);
+    if (!z8ldc(op, reg, &d, &s))
         bad(type == T_LDC ? "Allowed modes: R,@RR and @RR,R."
                           : "Allowed modes: @R,@RR and @RR,@R.");
 }
